The frame's Yes/No prompts put the file name into the question whole, however long it is. A deeply nested path can swamp the sentence the user has to answer. When the name is longer than 160 bytes, show only its beginning and its end with "..." between them, without breaking a UTF-8 character. Names up to that length must read exactly as they do today.

axDialogQuestion hands argument to fillArgument exactly as it arrives, and the filled text goes straight to axCreateMessageBox. Nothing on that path looks at the length. The prompts that ask about overwriting a file or saving changes take a file name, so argument is probably a full path in many cases. A path often has no spaces, which probably leaves the box few places to wrap it, and the actual question gets lost around it.

I want to shorten the argument before it is filled in, not the finished message. Cutting the message afterwards could remove the words of the question, and their position depends on the translation. I also prefer to leave fillArgument alone, because its job is to substitute text, and how much of a name to show is a decision for the prompt. Cutting the end of the name would be simpler, but the end holds the file's own name, which matters most when someone is about to overwrite it. So the middle goes, and the tail gets the larger share: 48 bytes of head, three dots and up to 109 bytes of tail, which makes at most 160.

Suppose the table's text is "Replace %s?". With "a.wav" the message is "Replace a.wav?" both now and afterwards, because 5 bytes is within the limit. With an ASCII path of 300 bytes, the present message is 309 bytes long. With the new code the name becomes its first 48 bytes, "..." and its last 109 bytes, so the message is 169 bytes long. A name of exactly 160 bytes is left whole, and one of 161 bytes loses four bytes to the three dots.

The program keeps its texts as UTF-8, so a fixed byte position can fall inside a character. I move the head cut back and the tail cut forward until neither lands on a continuation byte. Both moves only widen the gap, so the limit still holds. For a name of 100 three-byte characters, the head cut at 48 is already on a boundary, while the tail cut at 191 moves to 192, and the result is 159 bytes. Both loops also stop at the ends of the string, so malformed bytes cannot take them out of range. A null argument becomes an empty string, which keeps prompts without a file name working.

The cost is that two long paths differing only in the middle look the same in the box, which is why I keep the limit fairly generous. The pointer passed to fillArgument comes from a temporary, but that temporary lives until message has been built, and message owns its own text. The box type, the buttons and the returned answer do not depend on the shortened name. Tests should pin down names of 160 and 161 bytes, a multi-byte name whose cut falls inside a character, and a null argument.

@@ -39,6 +39,30 @@
     }
     return axCreateMessageBox(parent, title, text, "eDialogType", type, "eMessageBoxButtonType",
                               AX_MESSAGE_BOX_OK, nullptr);
+}
+
+// The most bytes of a file name that a prompt shows, and how many of them come from its beginning.
+const size_t kShownNameSize = 160;
+const size_t kShownNameHead = 48;
+
+// The bytes after the first of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a prompt shows it: whole up to kShownNameSize bytes, else with "..." in place of its
+// middle. The end gets the larger share, since a path has the file's own name there.
+std::string shortenName(const char *name)
+{
+    const std::string gap = "...";
+    std::string out = name ? name : "";
+    if (out.size() <= kShownNameSize) return out;
+    size_t head = kShownNameHead;
+    size_t tail = out.size() - (kShownNameSize - gap.size() - kShownNameHead);
+    // Neither cut may split a character. Both moves widen the gap, so the result stays within the
+    // limit.
+    while (head > 0 && isContinuationByte(out[head])) --head;
+    while (tail < out.size() && isContinuationByte(out[tail])) ++tail;
+    out.replace(head, tail - head, gap);
+    return out;
 }
 
 // The table's text with its one "%s" replaced by argument. The tables may
@@ -132,7 +156,8 @@
     // language; renaming a key to drop "OVERWRITE" would turn its warning into a question.
     int type = key.find("OVERWRITE") != std::string::npos ? AX_DIALOG_WARNING : AX_DIALOG_QUESTION;
     // Kept in a named string so that the pointer from c_str() stays valid while the box is open.
-    std::string message = fillArgument(axGetString(message_key), argument);
+    // Only the argument is shortened, so the words of the question are always shown in full.
+    std::string message = fillArgument(axGetString(message_key), shortenName(argument).c_str());
     int response = axCreateMessageBox(parent, axGetString(title_key), message.c_str(), "eDialogType", type,
                                       "eMessageBoxButtonType", AX_MESSAGE_BOX_YES_NO, nullptr);
     // Anything but Yes counts as a refusal, so a caller goes ahead only on an explicit answer.
